The persuasion checks in the stage event tests can pass without the behaviour they describe. The test for a new game after a soft reset compares the table with the same values that the first play left behind, so it would pass even if the stage's table were never read again. The first test asks whether the entry is usable only once it is used up. Make these tests fail when the stage's table is not read at map start. Also pin down when a persuasion readies its event, for which pair, and that a used-up entry is refused.

The weakest check is at the end of the test that returns to the title by a soft reset. It starts a new game, waits for player control, and then expects one persuasion entry with `kDemoHeroinePilotId` as persuader and `kDemoRaiderPilotId` as target. The first play in the same test loads the same stage, so its table holds exactly these values. Nothing between the two plays changes the table in the test itself, so the expected values could simply be left over.

Take the case where the second map start skips the read. If the soft reset leaves the table alone, `GetPersuadeEntries()` still has size 1, the persuader is still the heroine and the target is still the raider. All three present checks pass, although the behaviour the test is named after is missing. The master-data regression it guards against, a pilot id of -1, would still be noticed, because the pilot id checks would then fail.

The cure is to make the old contents distinguishable before the new game starts. `SetPersuadeEntries` replaces the table with the entries it is given, which is also what the reader does with its result. While the title is up, I can therefore store one entry with the stage's pair the wrong way round: the raider persuades and the heroine is the target. If the read is skipped, the persuader check then compares the raider's id with the heroine's and fails.

I considered storing an empty table instead. That also exposes a skipped read, because the size would be 0. It does not expose a reader that appends to the old contents, since one stage entry after an empty table still gives size 1. With one foreign entry in place, appending gives size 2 and the size check fails. The swapped pair also keeps this failure apart from the -1 case, because a leftover shows the raider's id and missing master data shows -1.

The same doubt applies to the first play. When several tests run in one process, an earlier test could have left the stage's table behind, and whether the world's start clears it would have to be checked elsewhere. `ReachFirstPlayerPhase` already passes through the title menu, so the foreign entry goes in between `ReachTitleMenu` and `StartNewGame`. The duel test uses the same road and is unaffected, because it makes no statement about persuasion. `LeaveForeignPersuadeTable` also asserts that its entry is really in place, so that the preparation cannot silently do nothing.

Both plays should then expect the same thing, so the expectations move into one helper, `ExpectStagePersuadeTable`. It keeps the checks on the size and on both pilot ids, and it keeps the check that event 8 is not ready. It adds that the entry names event 8, that event 8 has not started, and that the entry is usable. The check on `kGateOpenEvent` stays in the first test, because it belongs to that test's story and not to the table.

The usable check matters because of how the first test ends. At present it asks `IsPersuadeEntryUsable` only after the event has run and expects false. A false answer at the end says that the entry was used up only if the answer was true before. The menu step probably depends on the same condition, but a direct check at the start of the phase makes the change from true to false explicit and gives a clearer failure.

The first test also does not show what readies the event. It checks that event 8 is not ready at the start of the phase, and next looks at the event after the "Ok" press, when it waits for the event to have started. If opening the persuasion target window already set the ready flag, the test would still pass. I therefore check the flag once more when the cursor has reached the raider and "Ok" has not been pressed. From there only the confirmation remains between a flag that is not set and an event that runs.

The last comment of that test says that the same pair is no longer offered, while the check below it looks only at the entry. `ApplyPersuade` is the operation the map's persuade command uses, and it answers whether an entry applied. Calling it for the hero and each raider still in play must answer false once event 8 has started. The test has just expected three of the four raiders to remain, so the loop has real targets. A refused call sets no flag, so it does not disturb what was checked before. I look the hero up again first, because an event has run in the meantime.

That refusal needs a counterpart, because a function that always answers false would satisfy it. Calling `ApplyPersuade` successfully inside the first test would ready the event before the menu does and spoil the run, so the accepted case gets a short test of its own. There, the raider towards the hero and the hero towards the hero are both refused, and event 8 stays not ready. The hero towards the raider is accepted.

After the accepted call, event 8 is ready but not started, and the entry is still usable. This follows from the rule that an entry applies while its event has not started, so readiness alone does not use it up. No frame runs between the call and the checks, so the check at an action's end has no chance to start the event. Distance plays no part in this call either, so the test does not have to move the hero.

The main risk is state carried over between tests, since the first test leaves event 8 started and later tests expect it not to be. The event flags are stage-local, and the first test already relies on a clean ready flag, so a new game probably resets them. If it did not, the failure would be a real finding. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -47,6 +47,7 @@
 protected:
     void ReachFirstPlayerPhase() {
         ASSERT_TRUE(ReachTitleMenu());
+        ASSERT_NO_FATAL_FAILURE(LeaveForeignPersuadeTable());
         ASSERT_TRUE(StartNewGame());
         ASSERT_TRUE(ReadDialoguesUntilPlayerControl());
     }
@@ -71,6 +72,28 @@
         }
         return nearest;
     }
+
+    // A table the next map start has to replace: one entry with the stage's pair the wrong way round. Without it a
+    // table left by an earlier play of the same stage would pass for one read again.
+    static void LeaveForeignPersuadeTable() {
+        PersuadeEntry foreign;
+        foreign.persuaderPilotId = contentkit::kDemoRaiderPilotId;
+        foreign.targetPilotId = contentkit::kDemoHeroinePilotId;
+        SetPersuadeEntries({&foreign, 1});
+        ASSERT_EQ(GetPersuadeEntries().size(), 1u);
+        ASSERT_EQ(GetPersuadeEntries()[0].persuaderPilotId, contentkit::kDemoRaiderPilotId);
+    }
+    // The stage's own table as the first player phase finds it: its one entry, usable, with its event untouched.
+    static void ExpectStagePersuadeTable() {
+        ASSERT_EQ(GetPersuadeEntries().size(), 1u);
+        const PersuadeEntry& entry = GetPersuadeEntries()[0];
+        EXPECT_EQ(entry.persuaderPilotId, contentkit::kDemoHeroinePilotId);
+        EXPECT_EQ(entry.targetPilotId, contentkit::kDemoRaiderPilotId);
+        EXPECT_EQ(entry.event, kPersuasionEvent);
+        EXPECT_FALSE(IsEventReady(kPersuasionEvent));
+        EXPECT_FALSE(IsEventStarted(kPersuasionEvent));
+        EXPECT_TRUE(IsPersuadeEntryUsable(entry));
+    }
 };
 
 // The table read when the map started names the hero and the raiders' pilot (the master data is there from the
@@ -78,10 +101,7 @@
 // takes the raider, and the readied event 8 runs when the action ends: the raiders' leader leaves the field.
 TEST_F(StageEventsRunTest, TheHeroTalksARaiderRoundAndTheReadiedEventRunsAtTheActionsEnd) {
     ASSERT_NO_FATAL_FAILURE(ReachFirstPlayerPhase());
-    ASSERT_EQ(GetPersuadeEntries().size(), 1u);
-    EXPECT_EQ(GetPersuadeEntries()[0].persuaderPilotId, contentkit::kDemoHeroinePilotId);
-    EXPECT_EQ(GetPersuadeEntries()[0].targetPilotId, contentkit::kDemoRaiderPilotId);
-    EXPECT_FALSE(IsEventReady(kPersuasionEvent));
+    ASSERT_NO_FATAL_FAILURE(ExpectStagePersuadeTable());
     EXPECT_FALSE(IsEventStarted(kGateOpenEvent));
 
     TagDun* hero = Hero();
@@ -96,14 +116,41 @@
     ASSERT_TRUE(ChooseMenuItem(kAfterMoveMenuRow, kPersuadeItem)) << "persuasion offered next to the raider";
     ASSERT_TRUE(FramesUntil([] { return GetMapTaskMng().FindTaskByKind(kSelectMapTagTask) != nullptr; }, 120));
     ASSERT_TRUE(WalkCursorTo(raider->State().x, raider->State().y));
+    EXPECT_FALSE(IsEventReady(kPersuasionEvent)) << "nothing is readied before the target is confirmed";
     PressSettled(kActionOk);
 
     ASSERT_TRUE(FramesUntil([] { return IsEventStarted(kPersuasionEvent); }, 600)) << "the action end's check";
     ASSERT_TRUE(ReadOnUntil([] { return PlayerControl() && !IsEventRunning(); }, 3000));
     EXPECT_EQ(SquadsOfPilot(contentkit::kDemoRaiderPilotId).size(), raiders - 1) << "one raider left the field";
     EXPECT_FALSE(IsEventStarted(kGateOpenEvent));
-    // The entry is used up: the same pair is no longer offered.
+    // The entry is used up: the same pair is no longer offered, and the raiders still in play cannot be talked round.
     EXPECT_FALSE(IsPersuadeEntryUsable(GetPersuadeEntries()[0]));
+    hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    for (const TagDun* remaining : SquadsOfPilot(contentkit::kDemoRaiderPilotId)) {
+        EXPECT_FALSE(ApplyPersuade(hero->Unit(), remaining->Unit())) << "a second persuasion by a used-up entry";
+    }
+}
+
+// The table's pair holds one way only: a raider cannot talk the hero round, the hero is no target either, and a
+// refusal readies nothing. The hero's persuasion of a raider readies the event without starting it, and the entry
+// stays usable until the event has started.
+TEST_F(StageEventsRunTest, APersuasionReadiesItsEventOnlyForThePairTheTableNames) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPlayerPhase());
+    ASSERT_NO_FATAL_FAILURE(ExpectStagePersuadeTable());
+    const TagDun* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    const TagDun* raider = NearestRaider(hero);
+    ASSERT_NE(raider, nullptr);
+
+    EXPECT_FALSE(ApplyPersuade(raider->Unit(), hero->Unit()));
+    EXPECT_FALSE(ApplyPersuade(hero->Unit(), hero->Unit()));
+    EXPECT_FALSE(IsEventReady(kPersuasionEvent));
+
+    EXPECT_TRUE(ApplyPersuade(hero->Unit(), raider->Unit()));
+    EXPECT_TRUE(IsEventReady(kPersuasionEvent));
+    EXPECT_FALSE(IsEventStarted(kPersuasionEvent));
+    EXPECT_TRUE(IsPersuadeEntryUsable(GetPersuadeEntries()[0]));
 }
 
 // The stage's duel (its battle table: the hero attacks a raider, who is to take half his current HP) started as the
@@ -147,11 +194,11 @@
         },
         600));
     ASSERT_EQ(GetTitleState().item, kTitleNewGame);
+    // The first play's table holds the very values expected below: only a new read may bring them back.
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignPersuadeTable());
     ASSERT_TRUE(StartNewGame());
     ASSERT_TRUE(ReadDialoguesUntilPlayerControl()) << "no player phase on the first map again";
-    ASSERT_EQ(GetPersuadeEntries().size(), 1u);
-    EXPECT_EQ(GetPersuadeEntries()[0].persuaderPilotId, contentkit::kDemoHeroinePilotId);
-    EXPECT_EQ(GetPersuadeEntries()[0].targetPilotId, contentkit::kDemoRaiderPilotId);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagePersuadeTable());
 }
 
 }  // namespace
